When a matching question is loaded from server rows, its pairs end up in whatever order the rows of "matches" arrive, although each pair is written with its own idx. Students' matching answers refer to items and partners by number, so a reordered result can make stored answers point at the wrong pair. Loading should put the pairs in ascending order of idx, compared as numbers. Pairs with the same idx should keep their row order. Pairs without an idx should follow the numbered ones, also in row order, so a result without that column loads as it does today.

The writing side already records where each matching pair belongs. The loop over matches in WriteToDatabase sets idx to qint32(i), so the first pair gets 0, the second gets 1, and so on. The loading side ignores that value. The matchRows block clears matches and matches2, then appends match1_text and match2_text for each row that ForEachRowOf hands it. The comment there says outright that idx is not read and that the row order of the set decides which pair comes first.

That works only as long as the result arrives in the order of insertion. A database promises no row order unless the query asks for one, and this function has no influence over the query. The position is therefore stored on the way out and lost on the way in, which leaves the round trip dependent on luck.

The order matters beyond display. A student's matching answer is a map from the left-hand item number to the number of the chosen partner, both counted from 0. Those numbers are indices into matches and matches2. If the pairs come back in another order, the same stored answer refers to different texts, and scoring that relies on those numbers probably judges it wrongly.

Take a question whose three rows arrive with idx "2", "0" and "1", and with match1_text "Rome", "Paris" and "Oslo". The present lines give matches as Rome, Paris, Oslo, so item 0 is Rome even though it was written as item 2. With the pairs sorted by idx, matches becomes Paris, Oslo, Rome. The partner texts move along with their items, so matches2 has the same arrangement.

I want each pair to travel as one value while it is being sorted. Sorting matches and matches2 separately would need a shared permutation, and a mistake there would separate items from their partners. A small MatchingPair struct holding the position, the item and the partner avoids that. The two string lists are filled only once the order is settled.

The survey block suggests another approach, which is to write each text directly at list index idx and grow the list as needed. I don't want that for matches. A gap in the positions would create an empty pair that nobody wrote, and two rows with the same idx would overwrite one another. Today every matching row yields one pair, and sorting keeps that true.

Sorting also settles whether idx needs a range check. The choice numbers and survey positions go through CheckRange before any field changes, with bounds of 0 to MaxChoices and 0 to MaxSurveyIndex. The idx of a matching pair would be used only in comparisons, so a negative or very large number can't reach outside a list. The header also spells out which values raise OutOfBoundsException, and a matching position is not among them. A new exception would break that contract for no benefit, so I leave the checks alone and say why in a comment beside them.

An absent position needs its own state. WholeNumber turns an empty text into 0, so a row with an empty idx would look like the first pair if I passed the cell straight through. I keep the position as std::optional<qint32> and leave it empty when the trimmed cell is empty. Field returns the empty text for a column that the set does not hold, so a missing column and an empty cell follow the same path without a separate HasField test.

Pairs without a position go after the numbered ones. With idx cells "", "1" and "0" on rows A, B and C, the present lines give A, B, C, and the new order is C, B, A. The alternative of dropping back to row order whenever one cell is empty would let a single incomplete row discard the positions of all the others. A cell that holds text but no number still reads as 0 through WholeNumber, which matches how other number cells are read.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Two numbered pairs compare by number, a numbered pair stands before an unnumbered one, and two unnumbered pairs are equivalent. Since the comparison uses qint32 values, idx "9" comes before "10", which a comparison of the cell texts would get wrong.

I use std::stable_sort rather than std::sort because equivalent pairs must keep their row order. That covers duplicate positions, and it also covers the set without an idx column, where all pairs are equivalent and the result is exactly today's. The cost is negligible for the handful of pairs that a question has.

Gaps need a deliberate decision too. Rows with idx 0 and 5 become list elements 0 and 1, just as two rows become two elements now. The writer numbers the pairs consecutively, so a gap can only come from rows changed or removed elsewhere, and I prefer a compact list to invented blanks.

The pairs are collected with ForEachRowOf under the same question_id column and the same ServerID, so which rows belong to the question does not change. The work stays inside the block guarded by matchRows, so a missing set still leaves both lists untouched. Any exception still happens where the question gets back what it held. The helpers can live in the unnamed namespace, which means no declaration has to change, and the file needs only the algorithm and optional headers. The comments about row order and about the writer's idx should describe the new behaviour.

A test should load rows with idx 2, 0, 1 and compare both lists, so that a partner separated from its item is caught. It should also cover "9" against "10", two rows with an equal idx, an empty idx among numbered ones, and a set with no idx column, which must keep its row order. Interleaving a row of another question would confirm that only the question's own pairs are sorted. A negative idx is worth including as well, because it should sort first and raise nothing.

@@ -5,7 +5,8 @@
  * in turn, with each child row pointing back through question_id. Reading takes one record set per
  * table and checks every set given before changing anything. It then fills the question in place
  * and restores its earlier state on any exception. Child sets that are not passed leave their
- * fields as they were.
+ * fields as they were. Matching pairs are put in the order of their stored idx, whatever order
+ * their rows arrive in.
  */
 #include "model/questionRecord.h"
 
@@ -16,6 +17,9 @@
 #include "server/RowWriting.h"
 #include "server/pgSQLRecordSet.h"
 
+#include <algorithm>
+#include <optional>
+
 // Server rows of a question: its row of "questions" and the rows of the five
 // child tables, written and read back.
 
@@ -27,6 +31,50 @@
 FormattedTextPtr styledFromHTML(const QString &html)
 {
     return std::make_shared<FormattedText>(html, FormattedText::HTMLText);
+}
+
+// One row of "matches" as read. Item and partner stay together here until the pairs are in order.
+struct MatchingPair
+{
+    // The row's idx; nothing when the cell is empty or the set has no such column.
+    std::optional<qint32> position;
+    QString item;
+    QString partner;
+};
+
+// Takes the pair from the current row of a set of "matches" rows.
+MatchingPair pairFromRow(const pgSQLRecordSet &row)
+{
+    MatchingPair pair;
+    // WholeNumber reads an empty cell as 0, which would pass for the first position, so an empty
+    // cell is told apart before it is read as a number.
+    const QString cell = row.Field(QStringLiteral("idx")).trimmed();
+    if (!cell.isEmpty())
+        pair.position = WholeNumber(cell);
+    pair.item = row.Field(QStringLiteral("match1_text"));
+    pair.partner = row.Field(QStringLiteral("match2_text"));
+    return pair;
+}
+
+// Whether pair a has to stand before pair b: numbered pairs by their number, and every numbered
+// pair before one without a number. Two pairs without a number are equal in rank.
+bool standsBefore(const MatchingPair &a, const MatchingPair &b)
+{
+    if (a.position && b.position)
+        return *a.position < *b.position;
+    return a.position.has_value() && !b.position.has_value();
+}
+
+// The pairs of the question with the server identifier serverID, in the order of their positions.
+// Pairs of equal rank keep their row order, so a set without idx gives the pairs as they arrive.
+QList<MatchingPair> pairsInOrder(pgSQLRecordSet &matchRows, qint32 serverID)
+{
+    QList<MatchingPair> pairs;
+    ForEachRowOf(matchRows, QStringLiteral("question_id"), serverID, [&](const pgSQLRecordSet &row) {
+        pairs.append(pairFromRow(row));
+    });
+    std::stable_sort(pairs.begin(), pairs.end(), standsBefore);
+    return pairs;
 }
 
 } // namespace
@@ -91,6 +139,7 @@
     }
 
     // Item i and its partner i share one row; here idx goes as a whole number rather than as text.
+    // loadFromRecords sorts the pairs by it, so that item i is item i again after loading.
     for (qsizetype i = 0; i < matches.size(); ++i) {
         auto row = NewRow(QStringLiteral("matches"));
         row->Data->SetValue(QStringLiteral("idx"), qint32(i));
@@ -171,6 +220,8 @@
     if (surveyChoices)
         CheckRange(*surveyChoices, QStringLiteral("idx"), 0, MaxSurveyIndex, QStringLiteral("survey position"),
                    where);
+    // The idx of matchRows has no range to keep to: it is only compared with the idx of other
+    // pairs and never used as an index into a list.
 
     // The question is filled in place; should anything fail on the way, it
     // gets back what it held.
@@ -227,14 +278,18 @@
         }
 
         if (matchRows) {
+            // Students' matching answers name items and partners by their place in these lists, so
+            // the pairs follow their stored positions and not the row order of the set.
+            const QList<MatchingPair> pairs = pairsInOrder(*matchRows, ServerID);
             matches.clear();
             matches2.clear();
-            // Pairs are appended in row order and idx is not read, so the set's row order decides
-            // which pair comes first.
-            ForEachRowOf(*matchRows, questionID, ServerID, [&](const pgSQLRecordSet &row) {
-                matches.append(row.Field(QStringLiteral("match1_text")));
-                matches2.append(row.Field(QStringLiteral("match2_text")));
-            });
+            matches.reserve(pairs.size());
+            matches2.reserve(pairs.size());
+            // A gap between two positions leaves no empty pair: each row gives exactly one.
+            for (const MatchingPair &pair : pairs) {
+                matches.append(pair.item);
+                matches2.append(pair.partner);
+            }
         }
 
         if (moreAnswers) {
